When a script cannot start because the interpreter on its "#!" line does not exist, the error from runProcess and startProcess reads as if the script itself were missing: `starting "./tool": No such file or directory`. The script is plainly there, so the message sends people looking in the wrong place. A script saved with Windows line endings fails in the same misleading way. In this situation the error should also name the missing interpreter, for programs given as a path and for bare names found through PATH. A program that is really absent should keep today's message.

When `posix_spawn` or `posix_spawnp` fails, `spawnChild` turns the return code into one text, `starting {:?}` with the program's name, and `osError` adds the system's wording. For ENOENT this is ambiguous. The kernel reports ENOENT when the program file is absent, but also when the file is a script and the interpreter on its "#!" line is absent. The code passes on the number without distinguishing the two, so the reader is told that a file which exists does not exist.

Take a script `./tool` whose first line is `#!/opt/none/python`, where that interpreter is not installed. Today the error is `starting "./tool": No such file or directory`. With the new lines it becomes `starting "./tool": interpreter "/opt/none/python": No such file or directory`. If the first line is `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name ends in that character. Because the interpreter is formatted with `{:?}`, the message shows `"/bin/sh\r"`, which makes the stray character visible instead of leaving it to the terminal.

I do the look-up only after the spawn has failed with ENOENT. Checking the "#!" line before every start would cost an open and a read on each successful run, and it would be a second opinion that can disagree with the kernel. After the failure the kernel has already decided, and the extra work only explains that decision. I also keep passing the same `rc` to `osError`, so the resulting error should still be of kind `kFileNotFound`, and a caller that tests for that kind is unaffected.

To explain the failure I need the file that the child tried to run. For a name with a slash that is one path, taken from `opts.dir` when it is relative. For a bare name `posix_spawnp` walks PATH, so `programPaths` lists the same candidates in the same order. An empty PATH element means the child's working folder, and an unset PATH falls back to `/bin:/usr/bin`, which I believe is the C library's default. Joining with `std::filesystem::path` handles the absolute cases, because an absolute right-hand side replaces `dir`. Bare names are worth the extra function: the program opens the browser by starting `xdg-open` that way, and that tool is commonly a shell script.

`missingInterpreter` reads up to 256 bytes, which is what current Linux kernels examine, and takes the first word after "#!", skipping leading spaces and tabs. Arguments such as the `python3` in `#!/usr/bin/env python3` are therefore not part of the name. It opens the file with `O_NONBLOCK`, so that a named pipe that happens to sit on PATH cannot make the error path hang. The descriptor is held by `UniqueFd` and is close-on-exec, so it closes on each return and does not leak into children started by other threads.

The function reports an interpreter only if `access` says ENOENT for it. That check matters because the spawn can return ENOENT for other reasons, for instance when the working folder disappears just before the child changes into it. Blaming an interpreter that exists would replace one misleading message with another. In such cases, and when the file cannot be opened or has no "#!" line, the result is empty and the existing `starting {:?}` error is returned as before.

Changing the message only in this situation limits what callers can notice. A program that is absent yields no file to open in any candidate, so `starting "no-such-prog": No such file or directory` keeps its exact text. Other error numbers, such as EACCES, skip the new block. A check that looks only for the system's wording still passes too, since that wording remains at the end of the new message.

A test should write an executable script with an interpreter path that does not exist and expect the message to hold both the script's name and the interpreter. It should do this once through a path relative to `dir` and once as a bare name with its folder on PATH. A third case with a carriage return after `#!/bin/sh` pins the escaped form, and a fourth with an absent program pins the unchanged text. Running the cases through `startProcess` as well is cheap, because both functions start the child through `spawnChild`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -28,6 +30,7 @@
 namespace {
 
 namespace ch = std::chrono;
+namespace fs = std::filesystem;
 using internal::buildEnv;
 using internal::pointers;
 using internal::reap;
@@ -145,7 +148,44 @@
   posix_spawnattr_t attr_;
 };
 
-// Starts opts.argv with the three descriptors as its standard streams.
+// The files a child working in `dir` tries for `prog`, in order: the one it
+// names when it is a path, else one for each folder of this process's PATH.
+std::vector<fs::path> programPaths(const std::string& prog, const fs::path& dir) {
+  if (prog.find('/') != std::string::npos) return {dir / prog};
+  const char* env = std::getenv("PATH");
+  std::string_view list = env ? env : "/bin:/usr/bin";
+  std::vector<fs::path> paths;
+  // An empty element stands for the working folder.
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = std::min(list.find(':', at), list.size());
+    paths.push_back(dir / list.substr(at, end - at) / prog);
+    at = end + 1;
+  }
+  return paths;
+}
+
+// The interpreter named by the "#!" line of `script` when no such file
+// exists (a relative one is taken from `dir`); empty in every other case.
+std::string missingInterpreter(const fs::path& script, const fs::path& dir) {
+  // Non-blocking, so that a named pipe is not waited on.
+  UniqueFd fd(::open(script.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return {};
+  char buf[256];  // the kernel looks no further
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  std::string_view line(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (line.substr(0, 2) != "#!") return {};
+  line = line.substr(2, line.find('\n') - 2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::string name(line.substr(0, line.find_first_of(" \t")));
+  if (name.empty() || ::access((dir / name).c_str(), F_OK) == 0 || errno != ENOENT) return {};
+  return name;
+}
+
+// Starts opts.argv with the three descriptors as its standard streams. The
+// error for a script whose interpreter is missing names the interpreter.
 Result<pid_t> spawnChild(const ProcessOptions& opts, int in, int out, int err) {
   const std::string& prog = opts.argv[0];
   std::vector<std::string> argvStore(opts.argv);
@@ -184,6 +224,14 @@
   bool isPath = prog.find('/') != std::string::npos;
   rc = isPath ? ::posix_spawn(&pid, prog.c_str(), &sp.actions_, &sp.attr_, argv.data(), envp.data())
               : ::posix_spawnp(&pid, prog.c_str(), &sp.actions_, &sp.attr_, argv.data(), envp.data());
+  if (rc == ENOENT) {
+    // Said of a missing program and of a script's missing interpreter alike.
+    for (const fs::path& p : programPaths(prog, opts.dir)) {
+      if (std::string interp = missingInterpreter(p, opts.dir); !interp.empty()) {
+        return osError(fmt::format("starting {:?}: interpreter {:?}", prog, interp), rc);
+      }
+    }
+  }
   if (rc != 0) return osError(fmt::format("starting {:?}", prog), rc);
   return pid;
 }
